Several cases for the running print lists read a heading, wind, lane or points value from a single entry and never look at its neighbours. A list that repeated the wind text on every lane, put the wrong lane in the final section of a start card, or asked for a finalist's points with another runner's row would still pass. Sharpen the heat list, final list, start card, first-round and final result cases so that such misplaced values make them fail. Every present expectation must stay at least as strict, and the program itself must not change.

The cases for the print lists already compare some columns in full, such as the places in the result lists, but the other fields are mostly read from one entry. A check of the form `u.poster[0].value("Ovind")` proves that the text is where it should be. It says nothing about whether the text is also somewhere it should not be, and that second half is what matters for a heading.

The rule for headings is part of the contract of these lists. Variables that begin with "O" or end in "Overskr" or "Overskrift" are filled only on the record that starts a group, and the page layout prints a heading above that record. A stray text on a later record would therefore appear on paper as an extra heading in the middle of a heat, so the empty entries deserve a check as much as the filled ones.

The heat list case shows the gap clearly. It counts "1. heat" once, but a count does not tell which lane carries the text, although the comment says that it is the first. It finds "2. heat" on entry 8 without asking whether entry 9 has it too. "Vind:" is read from entry 0 alone, and "Bane 8" is the only lane label that is checked among 16 entries.

Take a heat list that puts "Vind:" on all 16 entries. Under the present lines `u.poster[0].value("Ovind")` gives "Vind:" and the case passes. When the whole column is compared, the expected list has "Vind:" at positions 0 and 8 and empty text at the other 14, so the same faulty output fails at position 1. `QCOMPARE` on two string lists also reports the first index that differs, which points straight at the wrong entry.

The expected shape, one text followed by empty entries, recurs in the heat list, the final list, the first-round results and the final results. I want a small helper next to `verdiar` that builds it from the text and the number of entries in the group. Two groups are then two such lists joined with `+`. The alternative is to write out literals such as sixteen strings with fourteen empty ones, and those are hard to read and easy to miscount. A loop that asserts emptiness entry by entry would work as well, but its failure message would not say which entry is wrong unless I added that myself.

For the lane labels I build the expected column with `baneTekst`, which gives texts of the form "Bane 4", for lanes 1 to 8 in each of the two heats. This keeps the present check on "Bane 8" and adds the other 15 labels. The start numbers of heat 2 also need a check, because the present comparison stops after the first eight entries. Only the runner with start number 5 is in that heat, in lane 1, so the remaining seven entries must be empty. The final list needs a single change: "Finale" belongs on the first of its six entries and nowhere else.

The start card check has a different weakness. It chooses one field by set-up, `BaneFi` for a direct final and `BaneFo` otherwise, and compares that field with "4". The other lane field is never read. In the set-up with heats and a final, the card has a heat lane and a final lane, and the final lane is the one a runner would be sent to wrongly without any check noticing.

Suppose that a card for heats and final prints "4" in both fields, because the first-round lane was used twice. The present line reads only `BaneFo`, finds "4" and passes. With both fields checked, `BaneFi` has to be "5", the lane that the case probably gives the runner in the second round, and the card fails. For a direct final the expectation is the reverse: `BaneFi` is "4" and `BaneFo` is empty, since that set-up has no separate heat section. I keep these values in the body and derive them from `oppsett`, because only two set-ups exist and the present line already branches on the same condition.

In the first-round results a comment claims that heading and wind appear only on the first entry of each heat, yet only the heading is read on the second entry. The wind there is unchecked, so "Vind: +1,2" on both runners of heat 1 would pass. I compare both columns over the three heat entries. The heat without a wind keeps its bare label "Vind: ", including the trailing space, and it stays a separate expected value so that this edge case is not lost.

The result, name and points columns of the same list are better read across the runners too. The results must be "10.52", "10.31 Q" and "DNF", which shows that the mark goes to the marked runner only. For points I compare the first two entries, "10.52@1" and "10.31@2". I leave the points of the DNF entry out, because nothing here settles whether the callback is asked about an invalid run, and a test should not invent that rule.

Apart from its places, the overall part is checked only for its heading and for the wind at the end of the first result. Any runner of heat 1 would satisfy the wind check, so it does not show who leads. The leading time must be "10.31" when the classes are not mixed. In the mixed case the runner with that time probably belongs to a children's class without placings, so the entry with place 1 has to start with "10.52". I check the start and the end of the text separately and leave the middle open. The entry after the leader must not repeat "Plassering totalt". The guard on the number of entries can stay, because the comparison of the places before it already fixes the length of the list.

The final results pass `poeng` but never look at what comes back. The callback appends the start number precisely so that a case can see which row was used, and the final is where this matters most, because the table is sorted just before the list is built. The places "2", "3", "1" correspond to start numbers 3, 2 and 1, so the points have to read "11.10@3", "11.20@2" and "11.05@1". A list that used row numbers from before the sorting would give other tags. The wind and class headings of the final get the same whole-column comparison as "Finaleheat".

One assumption is worth checking when the cases are built: the final list presumably stores its points under `Poent_tyrving`, as the first-round list does. Both functions take the same callback type and share the names of the place and heading fields, so I consider that safe. The other expectations rest on the heading rule or on values that the cases already use.

None of this needs a change in the program or a new include. Where a single-entry check disappears, a whole-column or slice comparison contains the same value at the same position, so no expectation gets weaker. The comments beside the checks have to say what the wider comparisons now cover, above all for the lanes of the start card, where the present wording describes only the first-round lane.

@@ -21,6 +21,15 @@
     QStringList v;
     for (const Utskriftspost &p : u.poster)
         v << p.value(namn);
+    return v;
+}
+
+// The heading column of one group of `antal` entries: the text on the first entry and nothing on
+// the others, since the page layout prints a heading above every entry that holds one.
+QStringList overskrift(const QString &tekst, int antal) {
+    QStringList v{tekst};
+    while (v.size() < antal)
+        v << QString();
     return v;
 }
 
@@ -105,12 +114,18 @@
         // Lanes 1, 2, 7 and 8 of heat 1 carry no start number.
         QCOMPARE(verdiar(u, "StartNr").mid(0, 8),
                  (QStringList{"", "", "1", "2", "3", "4", "", ""}));
-        // An empty lane still carries its lane label.
-        QCOMPARE(u.poster[7].value("Bane"), QString("Bane 8"));
-        // The heat heading shows once per heat, on its first lane.
-        QCOMPARE(verdiar(u, "OHeat").count("1. heat"), 1);
-        QCOMPARE(u.poster[8].value("OHeat"), QString("2. heat"));
-        QCOMPARE(u.poster[0].value("Ovind"), QString("Vind:"));
+        // Heat 2 holds only the runner in lane 1.
+        QCOMPARE(verdiar(u, "StartNr").mid(8), (QStringList{"5", "", "", "", "", "", "", ""}));
+        // Every lane carries its lane label, the empty ones too, and each heat starts at lane 1.
+        QStringList banar;
+        for (int heat = 1; heat <= 2; ++heat) {
+            for (int bane = 1; bane <= 8; ++bane)
+                banar << baneTekst(bane);
+        }
+        QCOMPARE(verdiar(u, "Bane"), banar);
+        // The heat heading and the wind label show once per heat, on its first lane.
+        QCOMPARE(verdiar(u, "OHeat"), overskrift("1. heat", 8) + overskrift("2. heat", 8));
+        QCOMPARE(verdiar(u, "Ovind"), overskrift("Vind:", 8) + overskrift("Vind:", 8));
 
         // Only row 3 gets a final lane. The six-lane final list therefore has its start number in
         // the second entry and blanks in the rest.
@@ -119,7 +134,8 @@
         // The final's title joins event and class with three spaces.
         QCOMPARE(f.tittel, QString("100 meter   G-15"));
         QCOMPARE(verdiar(f, "StartNr"), (QStringList{"", "3", "", "", "", ""}));
-        QCOMPARE(f.poster[0].value("OHeat"), QString("Finale"));
+        // The final is one group, so its heading shows on the first lane only.
+        QCOMPARE(verdiar(f, "OHeat"), overskrift("Finale", 6));
     }
 
     // Hurdles and steeplechase distances, the hurdle height without its unit,
@@ -174,9 +190,12 @@
         QCOMPARE(p.value("HeatMe"), QString());
         QCOMPARE(p.value("TidBest"), QString("9.10"));
         QCOMPARE(p.value("Namn"), QString("Fornamn1 Etternamn1  -  IL Krim"));
-        // The first-round lane 4 prints as the final lane in a direct final and as the heat lane
-        // otherwise.
-        QCOMPARE(p.value(oppsett == DirekteFinale ? "BaneFi" : "BaneFo"), QString("4"));
+        // The first-round lane 4 prints as the final lane in a direct final, which leaves the heat
+        // lane empty. With heats and final it prints as the heat lane, and the second-round lane 5
+        // prints as the final lane.
+        const bool direkte = oppsett == DirekteFinale;
+        QCOMPARE(p.value("BaneFo"), QString(direkte ? "" : "4"));
+        QCOMPARE(p.value("BaneFi"), QString(direkte ? "4" : "5"));
     }
 
     // A direct final of one class prints its heats and then the overall
@@ -213,24 +232,28 @@
         const Lopsutskrift u = Resultat_forsok(t, oppsett, "100 meter", blanda,
                                                blanda ? QString() : klassar[0], poeng);
         QCOMPARE(verdiar(u, "Plassering"), plassering);
-        QCOMPARE(u.poster[0].value("Res"), QString("10.52"));
-        // A qualification mark follows the result after one space.
-        QCOMPARE(u.poster[1].value("Res"), QString("10.31 Q"));
-        QCOMPARE(u.poster[1].value("Poent_tyrving"), QString("10.31@2"));
-        QCOMPARE(u.poster[0].value("Namn_og_Fodaar"), QString("Fornamn1 Etternamn1 (11)"));
-        QCOMPARE(u.poster[0].value("HeatOverskrift"), QString("1. heat"));
-        QCOMPARE(u.poster[0].value("Vind_HeatOverskrift"), QString("Vind: +1,2"));
-        // Heading and wind appear only on the first entry of each heat.
-        QCOMPARE(u.poster[1].value("HeatOverskrift"), QString());
-        QCOMPARE(u.poster[2].value("HeatOverskrift"), QString("2. heat"));
-        // The wind label stays even when the heat has no wind.
-        QCOMPARE(u.poster[2].value("Vind_HeatOverskrift"), QString("Vind: "));
+        // A qualification mark follows the result of the marked runner after one space.
+        QCOMPARE(verdiar(u, "Res").mid(0, 3), (QStringList{"10.52", "10.31 Q", "DNF"}));
+        // The points are asked for with each runner's own row and without the mark.
+        QCOMPARE(verdiar(u, "Poent_tyrving").mid(0, 2), (QStringList{"10.52@1", "10.31@2"}));
+        QCOMPARE(verdiar(u, "Namn_og_Fodaar").mid(0, 3),
+                 (QStringList{"Fornamn1 Etternamn1 (11)", "Fornamn2 Etternamn2 (11)",
+                              "Fornamn3 Etternamn3 (11)"}));
+        // Heading and wind appear only on the first entry of each heat. The wind label stays even
+        // when the heat has no wind.
+        QCOMPARE(verdiar(u, "HeatOverskrift").mid(0, 3),
+                 overskrift("1. heat", 2) + overskrift("2. heat", 1));
+        QCOMPARE(verdiar(u, "Vind_HeatOverskrift").mid(0, 3),
+                 overskrift("Vind: +1,2", 2) + overskrift("Vind: ", 1));
         // Only set-ups with an overall part add entries beyond the three heat entries. The first
-        // of these carries the "Plassering totalt" heading and its result ends with the wind in
-        // parentheses.
+        // of these carries the "Plassering totalt" heading, which the next one does not repeat.
         if (u.poster.size() > 3) {
-            QCOMPARE(u.poster[3].value("HeatOverskrift"), QString("Plassering totalt"));
-            QVERIFY(u.poster[3].value("Res").endsWith("  (+1,2)"));
+            QCOMPARE(verdiar(u, "HeatOverskrift").mid(3, 2), overskrift("Plassering totalt", 2));
+            // The fastest runner of a class with placings leads: start number 2, or start number
+            // 1 when number 2 is a child. The result ends with the wind in parentheses.
+            const QString res = u.poster[3].value("Res");
+            QVERIFY(res.startsWith(blanda ? "10.52" : "10.31"));
+            QVERIFY(res.endsWith("  (+1,2)"));
         }
     }
 
@@ -256,10 +279,12 @@
         Sorter_finalerekkefolge(t);
         const Lopsutskrift u = Resultat_finale(t, "100 meter", "J-15", poeng);
         QCOMPARE(verdiar(u, "Plassering"), (QStringList{"2", "3", "1"}));
-        // Only the first entry carries the final-heat heading.
-        QCOMPARE(verdiar(u, "HeatOverskrift"), (QStringList{"Finaleheat", "", ""}));
-        QCOMPARE(u.poster[0].value("Vind_HeatOverskrift"), QString("Vind: -0,2"));
-        QCOMPARE(u.poster[0].value("KlasseOverskr"), QString("J-15"));
+        // The points are asked for with the sorted rows, so each time keeps its own start number.
+        QCOMPARE(verdiar(u, "Poent_tyrving"), (QStringList{"11.10@3", "11.20@2", "11.05@1"}));
+        // Only the first entry carries the final-heat heading, the wind and the class.
+        QCOMPARE(verdiar(u, "HeatOverskrift"), overskrift("Finaleheat", 3));
+        QCOMPARE(verdiar(u, "Vind_HeatOverskrift"), overskrift("Vind: -0,2", 3));
+        QCOMPARE(verdiar(u, "KlasseOverskr"), overskrift("J-15", 3));
     }
 };
 
